The TLS refusal test checks only the text of each failure. A refusal that wrongly carries an HTTP answer status would still pass, although a refused connection has no answer. When a server that should be refused answers instead, the test reports two extra mismatches against an empty message and never shows the answer. Check the status, and report an unexpected answer once, with its content.

The helper `failure` posts to a target, catches `HttpError` and returns only `what()`. The status in the exception is lost there, so the loop can compare nothing but text. `HttpError` documents `status()` as the answer's code for a status failure and 0 for transport failures. A connection refused during the TLS setup is a transport failure, so 0 is part of what this test should pin down. Today an `HttpError` with the expected text and status 502 satisfies both expectations in the loop.

The second weakness is the path where `post` returns normally. The helper discards the body, adds the failure "no failure" and returns an empty string. The loop then searches that empty string for the expected beginning and the expected fragment. Both searches give `npos`, so two more failures follow that only repeat the first. If the `tls11` server answered `<data/>`, for example, the output would hold three failures, and none of them would contain `<data/>`. That body is the useful clue, because it shows that a server which should have been refused completed the exchange.

I let `failure` return `std::optional<HttpError>`, so the caller gets both the message and the status, and an answered post is distinct from a failure with an empty message. Checking the status inside the helper would be shorter, but it would hide one expectation away from the two it belongs with. A single combined assertion result is another choice. However, it would either stop at the first mismatch or need extra code to collect them, whereas separate `EXPECT_` lines already report the status, the beginning and the fragment independently.

With the new code, the 502 example fails on `EXPECT_EQ(error->status(), 0)`, and the message is printed beside it. In the `<data/>` example the helper reports the target and the body in one failure and returns `std::nullopt`. The loop then goes on to the next server, so one wrongly accepted connection does not hide the results of the others. An ordinary refusal has status 0 and reaches the same two text checks as before. Copying the caught exception is safe: `HttpError` is a `std::runtime_error` with an `int`, so the copy keeps the text and the status, which are all that the loop reads.

The answer has to be stored before it is reported, and `ADD_FAILURE` can stay inside the `try` block because the handler takes only `HttpError`. Exceptions of other types still leave the helper as they do now. The optional needs its standard header, and the structured bindings in the loop already require C++17, so the language version does not change. The client needs no change either, since the new expectation rests on the documented meaning of `status()`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace nomvex::http;
@@ -31,14 +32,16 @@
     std::string url(const std::string& server, const std::string& host = "localhost") {
         return "https://" + host + ":" + ports_.at(server) + "/send.xml";
     }
-    std::string failure(HttpClient& client, const std::string& target) {
+    // The failure a post ends in, with its status. A post that is answered
+    // instead fails the test here, showing the answer, and gives nothing.
+    std::optional<HttpError> failure(HttpClient& client, const std::string& target) {
         try {
-            client.post(target, "<x/>");
+            const std::string answer = client.post(target, "<x/>");
+            ADD_FAILURE() << target << " answered: " << answer;
         } catch (const HttpError& error) {
-            return error.what();
+            return error;
         }
-        ADD_FAILURE() << "no failure";
-        return {};
+        return std::nullopt;
     }
     std::string fixture_, pair_;
     std::map<std::string, std::string> ports_;
@@ -66,7 +69,11 @@
     };
     for (const auto& [server, start, contains] : cases) {
         SCOPED_TRACE(server);
-        std::string message = failure(client, url(server));
+        const std::optional<HttpError> error = failure(client, url(server));
+        if (!error) continue; // already reported, and there is no message to check
+        const std::string message = error->what();
+        // Refused before any answer: a transport failure, not a status.
+        EXPECT_EQ(error->status(), 0) << message;
         EXPECT_EQ(message.find(start + ports_.at(server)), 0u) << message;
         EXPECT_NE(message.find(contains), std::string::npos) << message;
     }
